MakeSparseArchive assembles a shell command from its arguments, so some calls go wrong without an error. A path with a space ends up as two entries, and an archive named by a relative file is deleted with the temporary directory. Tests should get exactly one sparse entry under the path they give, in a file relative to their own working directory. A size should be digits, optionally followed by one of K, M, G, T, P or E as powers of 1024; any other size should be refused, quoting it. A tar failure should report its exit status.

MakeSparseArchive makes a file of a given size without writing data and lets tar -S store it as sparse. Today it does this with one string for RunShell, which joins cd, mkdir, dirname, truncate and tar with &&. The path appears three times in that string, the size and the archive file once each, and none of them is quoted. The function is therefore correct only while each argument happens to be a single shell word.

Take the path "sys/a b" with the size "40M". The shell runs truncate with the operands sys/a and b, which makes two files, and then tar with the same two operands. Every step succeeds, so the status is 0 and the caller gets an archive with two sparse entries, neither of which has the requested name. For a fixture this is worse than a failure, because the test that uses it then examines the wrong archive.

The second problem comes from the cd. The present comment says that a relative file is taken inside the temporary directory, and the destructor of TemporaryDirectory removes everything in there. A call with the file "a.tar" thus writes the archive, returns normally and leaves nothing behind. The size has a milder problem of the same kind: if it is empty, truncate takes the path as the size, and the error text is about the wrong argument.

Quoting the arguments inside the string would repair the first case only. It would need a quoting helper, and the relative file would still follow the cd. Most of the command is file handling that the standard library already offers, so I prefer to make the sparse file in C++ and start a program only for the tar step. RunProcess takes a vector of words, so an argument with a space stays one argument. I also consider writing the sparse entry through libarchive, which this code already uses. However, the replay tests probably benefit from an archive whose sparse format comes from a real tar, and I don't want to change the stored format under them.

The file itself is simple. MakeHole creates the parent directories, opens an std::ofstream to bring the file into existence, and calls std::filesystem::resize_file, which needs a file that exists. No data is written, so "1T" remains as cheap as it is with truncate. I join the temporary directory and the path with the operator of std::filesystem::path, which leaves an absolute path as it is, and the shell does the same after the cd.

Since truncate no longer reads the size, I need a small parser. Callers pass "5000000", "40M" and "1T", so BytesOf accepts digits and at most one of the letters K, M, G, T, P and E. The letter stands for a power of 1024, as it does for truncate: "40M" gives 41943040 and "5000000" gives 5000000. truncate also understands forms such as "40MB" or a leading plus sign. I refuse those instead of reproducing its whole grammar, because a test fixture gains nothing from them. The exception quotes the text, so an empty size is reported as an empty size.

The shift needs a bound. "16E" would be 16 shifted left by 60 bits, which a 64-bit std::uintmax_t cannot hold, and the result would silently be 0. Comparing the number with the maximum shifted right by the same amount catches this, since that maximum is 15 for the letter E. A value that passes this check but is too large for the file system makes resize_file throw, so the caller still gets an exception.

For tar I pass -C with the temporary directory in place of the cd. This option applies to the members and not to the archive name, so "a.tar" now lands in the working directory of the test, assuming that RunProcess keeps that directory for the child. A path that begins with a dash follows "--" and is read as a name. RunProcess returns 127 if tar cannot be started, and the error text may then be empty without a shell to complain. For that reason the exception gives the status in front of the standard error text.

A test should pin down that "sys/a b" yields exactly one entry of that name with 41943040 bytes for "40M", and that a relative file exists after the call. It should also check that "", "M", "40MB" and "16E" throw std::invalid_argument. The signature stays the same, and the sizes that callers use today keep their meaning, so no call has to change.

@@ -4,11 +4,18 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
-#include "tests/host/run_program.h"
+#include "tests/fakes/run_process.h"
 #include "tests/runtime/temporary_directory.h"
 
 namespace {
@@ -30,6 +37,25 @@
   return types.at(type);
 }
 
+// Returns the number of bytes that `size` means: digits, and after them at most one of the letters
+// K, M, G, T, P and E for a power of 1024, so "40M" is 41943040. Throws std::invalid_argument for
+// any other text.
+std::uintmax_t BytesOf(const std::string& size) {
+  const std::string units = "KMGTPE";
+  const std::invalid_argument refused("not a size: \"" + size + "\"");
+  const char* const end = size.data() + size.size();
+  std::uintmax_t number = 0;
+  const auto [rest, error] = std::from_chars(size.data(), end, number);
+  if (error != std::errc()) throw refused;
+  if (rest == end) return number;
+  const std::size_t unit = units.find(*rest);
+  if (unit == std::string::npos || rest + 1 != end) throw refused;
+  const std::size_t shift = 10 * (unit + 1);
+  // A size that does not fit would lose its upper bits in the shift.
+  if (number > (std::numeric_limits<std::uintmax_t>::max() >> shift)) throw refused;
+  return number << shift;
+}
+
 Entry MakeEntry(const MadeEntry& made) {
   Entry entry(archive_entry_new(), &archive_entry_free);
   archive_entry_set_pathname(entry.get(), made.path.c_str());
@@ -42,6 +68,14 @@
   // next; entries without content get size 0.
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(made.content.size()));
   return entry;
+}
+
+// Makes a file of `bytes` zero bytes, and the directories above it, without writing any data.
+void MakeHole(const std::filesystem::path& file, std::uintmax_t bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  // resize_file needs a file that exists.
+  if (!std::ofstream(file)) throw std::runtime_error("cannot make " + file.string());
+  std::filesystem::resize_file(file, bytes);
 }
 
 }  // namespace
@@ -71,11 +105,14 @@
 
 void MakeSparseArchive(const std::string& file, const std::string& path, const std::string& size) {
   const vtq::TemporaryDirectory directory;
-  // truncate makes a file of the given size without writing data, and tar -S stores it as sparse.
-  // Because of the cd, path, and a relative file, are taken inside the temporary directory.
+  MakeHole(std::filesystem::path(directory.GetPath()) / path, BytesOf(size));
+  // -S stores the file as sparse. -C applies to path but not to file, so a relative file is taken
+  // in the working directory of the test. After --, path is a name even if it begins with a dash.
   const RunResult result =
-      RunShell("cd " + directory.GetPath() + " && mkdir -p $(dirname " + path +
-               ") && truncate -s " + size + " " + path + " && tar -cSf " + file + " " + path);
-  // A failing shell command throws with its standard error text.
-  if (result.status != 0) throw std::runtime_error(result.err);
+      RunProcess({"tar", "-cSf", file, "-C", directory.GetPath(), "--", path});
+  // The status tells a tar that cannot be started (127) from one that fails.
+  if (result.status != 0) {
+    throw std::runtime_error("tar ended with status " + std::to_string(result.status) + ": " +
+                             result.err);
+  }
 }
